Past datalogs open from this window through File > Open Datalog, so someone with a file manager already open on the right folder has to find that folder again in the dialog. Let the user drop datalog files on the main window and get the same trends window that the menu item opens. A dropped folder should open the day files directly inside it. A drag that brings anything else should be refused as a whole, and nothing should be accepted while a dialog is open. Dropped files must stay where they are, and the menu item must work as before.

Today the route from this window to a past datalog is the handler of the Open Datalog action. It calls QFileDialog::getOpenFileNames and passes the chosen paths to TrendsWindow::open_datalogs with the main window as owner. The directory argument is an empty QString, so the dialog begins wherever the process happens to be, which is often not where the datalogs lie. A user who already sees the files in a file manager gains nothing from that, because the window does not react to a drag.

The second half of the job already exists. open_datalogs takes a QStringList and an owner, and its declaration says that it reads the files into a window of their own and tells the user about unreadable files and damaged lines. A drop therefore needs only a trustworthy list of paths. I do not want a second way of reading or reporting, and the menu handler can stay exactly as it is.

A better starting directory for the dialog would be a smaller change, but it would only shorten the search and the user would still go through the dialog. Overriding dragEnterEvent and dropEvent in TMainForm would be the textbook way, yet it needs new declarations in that class's header. add_trends already composes the Open Datalog item onto the window from outside, so an event filter fits here: a small QObject, DatalogDrop, that calls setAcceptDrops on the window, installs itself on it and is parented to it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Qt delivers a drag to the widget under the pointer that accepts drops, walking up the parents until it finds one. Turning drops on for the main window alone therefore covers both pages, the Trends page and the status bar. A child that takes drops itself keeps them, for instance an editable text field if there is one. I see that as right, since such a field has its own use for dropped text.

The filter needs to look at DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so both can be treated as a QDropEvent and go through the same test. Qt carries the answer given at DragEnter over to the following move events, so DragMove can pass through untouched. This also avoids a look at the file system on every pointer movement.

What counts as a datalog should agree with the dialog. Its first filter is *_[0-9][0-9][0-9][0-9].txt, but it also offers all files, so a user may deliberately pick a renamed one. For a file dropped by itself I follow that freedom and accept any regular local file, leaving open_datalogs to say when it cannot be read. For a folder the user has not named individual files, so only names that match the day-file pattern are taken, sorted by name. The folder's subfolders are not searched.

The pattern then stands in two places, once in the translated filter text and once in day_file_pattern. Building the filter text from the constant would change the source string that translations are looked up by, and the menu item would lose its translated filter. I prefer a repeated literal with a comment that ties it to the dialog's filter.

Take a drag with /data/HXT8120_0825.txt and the folder /data/june, which holds HXT8120_0601.txt, HXT8120_0602.txt and HXT8120_events.txt. At present the window has no code for it and the drag has no effect. With the filter, dragged_datalogs gives /data/HXT8120_0825.txt, /data/june/HXT8120_0601.txt and /data/june/HXT8120_0602.txt, in that order. The events file is left out because "events" is not four digits. One trends window then opens with all three.

Now take a drag with the same /data/HXT8120_0825.txt and a web address. The address is not a local file, so dragged_datalogs returns an empty list, the DragEnter event is ignored and the pointer shows that the drop is refused. Opening the one usable file would be possible, but the user would have to notice that something was left out. Refusing the whole drag makes the outcome clear before the button is released. The same holds for a path that no longer exists and for a folder without a single day file.

A folder and one of its own files can be dragged together, for example from a tree view. The file's path would then be in the list twice, and I do not know how open_datalogs treats a repeated path. Calling removeDuplicates before returning settles that here and keeps the first occurrence.

The drop action deserves care. A file manager often proposes a move for a drag on the same disk, and accepting the proposed action could let the source believe that the files were taken over. Reading a datalog must never put it at risk, so the filter sets Qt::CopyAction itself and accepts that. If the source does not offer a copy at all, the drag is refused.

Two matters of timing remain. While a modal dialog is open the File menu is out of reach, so a drop should be too, and the filter refuses when QApplication::activeModalWidget returns a widget. In addition, open_datalogs may put up a message, and a message box inside the drop event would probably keep the source program waiting for the drop to finish. The filter therefore accepts the drop first and opens the files from a zero-length QTimer::singleShot. The window is the context object of that timer, so nothing runs if the window is destroyed in between.

Lifetime is simple. DatalogDrop is a child of the window, like the other objects that add_trends hangs on it, and holds a reference to that same window. It is created once, because show_window calls add_trends only when it creates the window. The summary at the top of the file lists what the first show_window adds, so it has to mention dropped files and folders as well.

A test can build a QMimeData with file URLs in a temporary folder and send a QDragEnterEvent and a QDropEvent to the window. It should pin down that a day file is accepted with CopyAction even when a move is proposed, and that a trends window appears after the event loop has run. It should also check that a folder contributes its day files without the events file, and that a web address next to a valid file, an empty folder or an open modal dialog leaves the DragEnter event ignored. The existing path through the OpenDatalog1 action needs no new expectation, since its handler is untouched.

@@ -1,7 +1,8 @@
 /*
  * Sets up everything a monitor program needs around its main window: the application object if
  * none exists, the resources and the message catalogue. On the first show_window it adds the
- * window's Trends page, trend feed, page switcher, trip notifier and Open Datalog item. The
+ * window's Trends page, trend feed, page switcher, trip notifier and Open Datalog item, and it
+ * opens the datalog files and folders that are dropped on the window from then on. The
  * recorder passes each batch of new events to the event list and the notifier, and a one-second
  * timer redraws the trends. Command-line requests and connect_to go through select_port, which
  * drives the port combo box.
@@ -9,12 +10,18 @@
 #include "app/program_start.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -72,6 +79,84 @@
 namespace {
 
 constexpr int trends_refresh_ms = 1000;
+
+// A day's datalog file, as the first filter of the Open Datalog dialog has it.
+constexpr char day_file_pattern[] = "*_[0-9][0-9][0-9][0-9].txt";
+
+// The files a drag brings, in its order: a local file as it is, whatever its name (the dialog
+// offers all files too), and for a folder the day files directly in it, by name. Empty when any
+// item is something else, such as a web address or a folder without day files: the drag is then
+// refused as a whole, rather than opened in part.
+QStringList dragged_datalogs(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo item(url.toLocalFile());
+    if (item.isFile()) {
+      paths.append(item.filePath());
+      continue;
+    }
+    if (!item.isDir()) return {};
+    const QDir folder(item.filePath());
+    const QStringList names = folder.entryList({QString::fromLatin1(day_file_pattern)},
+                                               QDir::Files, QDir::Name);
+    if (names.isEmpty()) return {};
+    for (const QString& name : names) paths.append(folder.filePath(name));
+  }
+  // A folder may be dragged together with a file in it.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// Opens the datalogs dropped anywhere on the window, as File > Open Datalog does with the files
+// chosen there. A filter on the window and its child, so it goes with the window.
+class DatalogDrop : public QObject {
+ public:
+  explicit DatalogDrop(QWidget& window) : QObject(&window), window_(window) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // The answer to DragEnter holds for the moves after it, so those need no handling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (!dropped && event->type() != QEvent::DragEnter) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList paths = paths_to_open(*drag);
+    if (paths.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, also when a move is proposed: the files stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) open_after_drop(paths);
+    return true;
+  }
+
+ private:
+  // Empty when the drag is to be refused; while a dialog is open the File menu is out of reach,
+  // and so is this.
+  static QStringList paths_to_open(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return dragged_datalogs(*drag.mimeData());
+  }
+
+  // Once the drop is answered: a message about a file that cannot be read would otherwise keep
+  // the program the drag came from waiting.
+  void open_after_drop(const QStringList& paths) {
+    QTimer::singleShot(0, &window_, [window = &window_, paths] {
+      TrendsWindow::open_datalogs(paths, window);
+    });
+  }
+
+  QWidget& window_;
+};
 
 }  // namespace
 
@@ -122,6 +207,8 @@
         QObject::tr("Datalogs (*_[0-9][0-9][0-9][0-9].txt);;All files (*)"));
     if (!paths.isEmpty()) TrendsWindow::open_datalogs(paths, &window);
   });
+  // The same for files and folders dragged in from a file manager; owned by the window.
+  new DatalogDrop(window);
 }
 
 bool ProgramStart::apply(const CommandLine& line) {
